When Widget_MovingTextBox gets a property value it cannot use, it falls back silently. A speed of "fast" becomes 0, an unknown direction becomes left, and a padding with three numbers is ignored. The author sees a ticker that stands still or looks wrong, with no hint why. Please report such values on standard error, naming the widget, the key and the given text. Negative speeds, paddings that leave no room for text, and lines added while there is no font should be reported too. The values that end up in the widget must stay as they are today.

The weak spot is setProperties. It takes values that people write by hand and passes them through readers that always answer something. Property::asFloat gives the leading number or 0, Property::asColor gives white when it can read nothing, and stringToMovementDirection gives MD_LEFT for unknown text. None of these answers tells the caller that the input was bad, and setProperties stores them as if they had been asked for.

A Speed of "fast" shows the effect. Under the present lines asFloat returns 0 and mSpeed becomes 0, so the ticker does not move and nothing says why. The new lines still store 0, but they also print: Widget_MovingTextBox 7: Speed "fast" does not start with a number, so it counts as 0. The 7 is the id of the example widget. With the id, the key and the text, an author can find the faulty entry directly.

The type tag matters as well as the text. Property documents that asFloat reads only string and float tags, so a Speed set from code as the integer 30 is also read as 0. That trap is harder to spot, because the text "30" looks right. The check therefore looks at the tag first and has a separate message for a type that the key does not read. A Speed stored as a float or as the string "30" passes without a message.

The two colours and TextScale have the same problem, so one file-local check serves four keys: TextDisplayColor, BGColorBlend, TextScale and Speed. Each call passes the tag that is accepted besides a string, and the fallback to name in the message, which is white for colours and 0 for the floats. The test is only whether the text starts with a number. A value such as "30pt" is readable by asFloat's own rule, so I leave it unreported instead of inventing a stricter format.

The direction needs a different test, because MD_LEFT is both a valid answer and the fallback. I compare the lowered text with "left" when the answer is MD_LEFT. "LEFT" stays quiet, while "sideways" still gives left and now gets a message. I do this in setProperties and not inside stringToMovementDirection, since that function is static and knows no widget to name. The layout helper also calls it with an attribute's text, which is probably empty when the attribute is absent, and a message for every such box would be noise.

Padding fails silently in two ways. "10 10 4" splits into three parts, so the block is skipped and the old padding stays. "10 x 4 4" has four parts, but the result of sscanf is ignored, so the right side becomes 0 and the other sides are applied. After the change the first prints that it has 3 parts instead of 4, and the second prints that there is no number for the right side. The stored paddings are the same as before in both cases.

Double spaces deserve a thought, because StringHelper::split keeps inner empty pieces. "10  10 4 4" with two spaces after the first number has five parts and is ignored today, although it looks correct to a reader. The new message gives the count of 5 next to the quoted text, which makes the extra space easy to find. If an empty piece brings the total to exactly four, sscanf does not return 1 for it, so that side is reported like any other part without a number.

Some values are readable but still stop the ticker. With a negative speed the line moves away from the side it should leave by, so a line that has just entered never passes out and its successor does not start. I report this when Speed is read, and I leave the number alone. Clamping it to 0 or flipping its sign would be a guess at what the author meant, and it would change what code reading mSpeed gets.

Paddings can also use up the whole box. With left and right paddings of 60 in a box 100 wide, the clip rectangle's width is -20 and no text can show. I check this in setPadding, after _updateBorders has run, so it covers direct calls as well as the Padding key. The check asks for a positive padding sum in the same dimension, so a box of size 0 without paddings is not blamed on them. I keep it out of _updateBorders, since that function probably also runs on every move and would repeat the message.

addString stores a size of zero when mFont is null, and that size is taken once. A font that arrives later does not correct the line, so its movement is timed as if it had no width. The message gives the font name and the line's text, which points at a missing font or at text added too early. The line is still appended with the same zero size.

I considered rejecting bad values and keeping the previous ones, which would be a stricter kind of error handling. It would change results that existing layouts may rely on, and the comment on Padding states openly that a part that is not a number counts as 0. Messages alone solve the actual difficulty, which is finding the mistake. They go to stderr through cstdio, whose sscanf the file already uses. The engine probably has a log of its own, and moving the output there later would touch only the few places that print.

A test should pin both halves. It can capture stderr and check that "fast", the integer 30, "sideways", "10 10 4" and "10 x 4 4" each produce a message with the widget's id and the right key, while mSpeed, mDirection and the four paddings hold the same values as today. It should also check silence for good input: Speed "30", direction "UP" and Padding "10 10 4 4" on a roomy box. Finally, a negative speed, oversized paddings and a line added without a font each need one case.

@@ -4,6 +4,7 @@
  * inside the padding in world coordinates. update() moves the line until it has passed mBorder,
  * then starts the next one from the opposite side, and draw() clips it to mBorder. Whatever
  * changes position, size or padding has to rebuild mBorder through _updateBorders.
+ * Input that cannot be used as it was meant is reported on stderr; the fallback values still apply.
  */
 #include <Kelvane/GUI/Widgets/Widget_MovingTextBox.h>
 
@@ -22,6 +23,26 @@
         // Takes the place of mBGColor on the background while a finger is held on the widget.
         const Color PRESSED_TINT(128, 128, 128, 255);
         const Color DISABLED_TEXT(0, 0, 0, 96);
+
+        // Names the widget, the key and the text as it was given, so that the entry can be found.
+        void reportProperty(const Widget& widget, const char* key, const std::string& text, const std::string& problem)
+        {
+            std::fprintf(stderr, "Widget_MovingTextBox %d: %s \"%s\" %s\n", widget.getWidgetNameAsInt(), key,
+                         text.c_str(), problem.c_str());
+        }
+
+        // Property answers with a fallback when it cannot read a value, without telling. This reports
+        // those cases for keys that hold numbers; ownType is the tag that is read besides a string.
+        void checkNumbers(const Widget& widget, const char* key, const Property& value, Property::ValueType ownType,
+                          const std::string& fallback)
+        {
+            const std::string text = value.asString();
+            float number = 0.0f;
+            if (value.getType() != Property::PT_STRING && value.getType() != ownType)
+                reportProperty(widget, key, text, "has a type that this key does not read, so it counts as " + fallback);
+            else if (std::sscanf(text.c_str(), "%f", &number) != 1)
+                reportProperty(widget, key, text, "does not start with a number, so it counts as " + fallback);
+        }
     }
 
     Widget_MovingTextBox::Widget_MovingTextBox(int id, const Vector2& position, const Vector2& size)
@@ -72,12 +93,21 @@
     {
         Widget::setProperties(properties);
         if (const Property* value = properties.getValueForKey("TextDisplayColor"))
+        {
+            checkNumbers(*this, "TextDisplayColor", *value, Property::PT_COLOR, "white");
             mTextColor = value->asColor();
+        }
         if (const Property* value = properties.getValueForKey("BGColorBlend"))
+        {
+            checkNumbers(*this, "BGColorBlend", *value, Property::PT_COLOR, "white");
             mBGColor = value->asColor();
+        }
         // Has to be read before Text, because addString measures with mTextScale.
         if (const Property* value = properties.getValueForKey("TextScale"))
+        {
+            checkNumbers(*this, "TextScale", *value, Property::PT_FLOAT, "0");
             mTextScale = value->asFloat();
+        }
         if (const Property* value = properties.getValueForKey("Text"))
         {
             // Emptying the list makes the new text its first line, for which addString also resets
@@ -86,27 +116,55 @@
             addString(value->asString());
         }
         if (const Property* value = properties.getValueForKey("MovementDirection"))
-            mDirection = stringToMovementDirection(value->asString());
+        {
+            const std::string text = value->asString();
+            mDirection = stringToMovementDirection(text);
+            // Left is also the answer to unknown text, so only the text tells the two cases apart.
+            if (mDirection == MD_LEFT && StringHelper::toLower(text) != "left")
+                reportProperty(*this, "MovementDirection", text, "is not left, right, up or down, so left is used");
+        }
         if (const Property* value = properties.getValueForKey("Speed"))
+        {
+            checkNumbers(*this, "Speed", *value, Property::PT_FLOAT, "0");
             mSpeed = value->asFloat();
+            if (mSpeed < 0.0f)
+                reportProperty(*this, "Speed", value->asString(),
+                               "is negative, so the line moves away from the side it should leave by");
+        }
         if (const Property* value = properties.getValueForKey("Padding"))
         {
-            const std::vector<std::string> parts = StringHelper::split(value->asString(), ' ');
+            const std::string text = value->asString();
+            const std::vector<std::string> parts = StringHelper::split(text, ' ');
             // Expects four numbers in the order left, right, top, bottom, parted by spaces, such
             // as "10 10 4 4". Another count leaves the padding alone, and a part that is not a
-            // number counts as 0. The values are points, not fractions of the size.
+            // number counts as 0; both are reported. The values are points, not fractions of the
+            // size.
             if (parts.size() == 4)
             {
+                const char* const names[4] = {"left", "right", "top", "bottom"};
                 float sides[4] = {0.0f, 0.0f, 0.0f, 0.0f};
                 for (std::size_t i = 0; i < 4; ++i)
-                    std::sscanf(parts[i].c_str(), "%f", &sides[i]);
+                {
+                    if (std::sscanf(parts[i].c_str(), "%f", &sides[i]) != 1)
+                        reportProperty(*this, "Padding", text,
+                                       std::string("has no number for the ") + names[i] + " side, which counts as 0");
+                }
                 setPadding(sides[0], sides[1], sides[2], sides[3]);
             }
+            else
+            {
+                reportProperty(*this, "Padding", text,
+                               "has " + StringHelper::uIntToStr(static_cast<unsigned int>(parts.size())) +
+                                   " parts instead of 4, so the padding stays as it is");
+            }
         }
     }
 
     void Widget_MovingTextBox::addString(const std::string& text)
     {
+        if (!mFont)
+            std::fprintf(stderr, "Widget_MovingTextBox %d: no font (name \"%s\") to measure \"%s\", so its size is 0\n",
+                         getWidgetNameAsInt(), mFontName.c_str(), text.c_str());
         // The size is taken once, with the font and scale of this moment, and is zero without a
         // font.
         mLines.push_back(TextLineInfo{text, mFont ? mFont->measureString(text, mTextScale) : Vector2::Zero});
@@ -125,6 +183,14 @@
         mPaddingTop = top;
         mPaddingBottom = bottom;
         _updateBorders();
+        // Without any area left inside the paddings, draw() clips every line away completely.
+        if ((left + right > 0.0f && mBorder.width <= 0.0f) || (top + bottom > 0.0f && mBorder.height <= 0.0f))
+        {
+            const Vector2 size = getSize();
+            std::fprintf(stderr,
+                         "Widget_MovingTextBox %d: padding %g %g %g %g leaves no room for text in a box of %g by %g\n",
+                         getWidgetNameAsInt(), left, right, top, bottom, size.x, size.y);
+        }
     }
 
     void Widget_MovingTextBox::advanceToNextString()
